The line tests barely cover gap colours. The one check that reads them uses a single unclipped horizontal line, so a gap drawn in the wrong place, drawn twice or combined wrongly with the pixel below would go unnoticed. Please cover gap-coloured lines with shifted phases, clipped starts, reversed direction, thickness 3, very distant end points, both pixel formats, each draw operation and polylines that turn a corner. The comparison of a polyline with its separately drawn segments handles only solid lines; it should also handle dotted and gap-coloured ones. The existing checks must stay, and the painter itself must not change.

A dotted line has two kinds of step: those where the pattern bit is set and those where it is clear. Without a gap colour, the clear steps leave the bitmap alone. With `gap_color` set, they are drawn as well, so position, clipping, thickness and draw operation matter for them just as they do for the dots. The tests treat these two modes very unevenly, and I want to close that difference.

The only expectation on gap pixels is the string `111122221111`, which describes twelve pixels in one row. It proves that gaps can take a colour, but it says nothing about a line whose start is cut off, one that runs from right to left, or one that is three pixels thick. The painter probably handles dots and gaps in neighbouring branches, and a mistake in the gap branch alone would pass today.

The clipping comparisons have a subtler weakness. Their dotted styles are `{.pattern = 0xE4C8, .phase = 5}` for the distant lines and `0xCCCC` at phase `k % 16` for the near ones, with no gap colour. An off step therefore leaves the background value, which is also what a pixel has when the line never reaches it. The comparison can catch a misplaced dot, but it cannot tell a hidden gap from an untouched pixel. Once the gaps have a colour of their own, each visible step of the line leaves a mark.

I start with `PatternAndPhase`, because its cases already vary phase, direction and clipping. I draw each case a second time with `gap_color = 2` and compare all digits of the row. I do not add a second expected string to the table. The digits follow from `c.expected` and the end points: a `#` becomes 1, another column within the line becomes 2, and a column outside the line stays 0. A handwritten second string would only repeat the first one and could disagree with it.

Take pattern `0xCCCC` at phase 0 from (-3, 0) to (8, 0) on the 12-pixel row. The present check sees `.##..##.....`, where the last five dots mix two gap pixels with three columns past the end. With the gap colour the row must read `211221122000`. The leading 2 is step 3, the first visible one, and the zeros begin exactly after x = 8. The returned phase must still be `c.next_phase`, since colouring the gaps does not change the number of steps.

For the draw operations I prefer a relation to a table of pictures. A line with coloured gaps should equal two dotted lines over the same points: one in the line colour with the pattern, and one in the gap colour with the inverted pattern. Each step belongs to exactly one of the two, so this holds for any operation that works pixel by pixel. The rule needs no reimplementation of the line algorithm inside the test.

The relation depends on each pixel being visited once within a line. At thickness 1 there is one pixel per step. At thickness 3 each step adds one pixel on either side across the main direction, so steps do not overlap. I can therefore include both thicknesses, and `Xor` then also catches a gap pixel drawn twice. The inverted pattern needs a cast back to `uint16_t`, because `~` promotes its operand to `int`.

The values deserve some care, since a weak choice would hide errors. I fill with 3 and draw with 5 and 10. In an indexed bitmap `And` then leaves 1 for dots and 2 for gaps, `Or` leaves 7 and 11, and `Xor` leaves 6 and 9. `NotCopy` swaps 5 and 10, and `Invert` turns 3 into 12 for both kinds. None of these results equals the fill, so a skipped pixel shows under every operation.

Random end points that reach outside a 40 by 30 bitmap bring in shallow, steep and partly hidden lines. Two bits of `round` choose the end point and the thickness, and the phase follows `round % 16`. Running the same loop for `Indexed` and `Rgb` is cheap, and it matters because the two formats have separate pixel storage. The assertion message carries the operation and the round, which together with the fixed seed is enough to repeat a failure.

Polylines need one exact picture as well as a comparison. For the points (0, 0), (5, 0) and (5, 3) with pattern `0xAAAA`, the corner is step 5, which is a gap. Under `Xor` on an empty bitmap the top row must read `121212`, and the column below must read 1, 2, 1. If both segments drew the corner, it would no longer hold 2. Without a gap colour, the corner is blank and a second visit in the gap phase would leave no trace.

The segment comparison currently passes only an end flag and a starting phase of 3, so its lines are solid. The returned phase is compared, but a wrong phase in the middle of a solid line changes no pixel. I therefore run the same points through three styles: solid, dotted with `0xE4C8`, and the same dots with gap colour 2. Keeping the style loop inside the round leaves the random points and the solid comparison as they are.

For the separate segments I keep one `LineStyle` per run, whose `phase` takes the value that each `Line` returns. Its end flag is set only on the last segment, and only when the polyline draws its end. That is the present rule, and it should hold for all three styles. Since the test no longer covers solid lines only, the word Solid leaves its name. I do not put thickness 3 into this comparison, because thick segments overlap around a corner and the requirement there is less clear.

The far and near clipping tests need little. Their helper compares whole pixel values, so it accepts coloured gaps without any change. For the distant end points I add a thin and a thick style with gaps. For the near ones, bit 4 of `k` turns on the gap colour. Using bit 3 would tie the gaps to phases 8 to 15, since the phase is `k % 16`. With bit 4, k = 23 has the end included, thickness 3, dots, phase 7 and coloured gaps.

Some solid lines among the near ones will now carry a gap colour too. That is useful, since a solid pattern has no gaps and the colour must have no effect. All these expectations follow from the documented meaning of `LineStyle` and `DrawOp`, and I expect the painter to meet them, though that still has to be confirmed by a run. The comment at the top that explains where random expectations come from also has to name the pair of opposite patterns, or it would be incomplete.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/gfx/painter.h"
@@ -23,9 +24,9 @@
 // Draws lines through Painter into bitmaps and compares the result with pictures in text, with the
 // returned dot phase, or with a second drawing of the same line. The parameterised suites take end
 // points and expected rows from tables. The later tests use seeded random or very distant end
-// points, where the expectation comes from drawing segment by segment, from an unclipped reference
-// bitmap or from a plain formula. Several tests draw with exclusive-or, where a second visit to a
-// pixel cancels the first.
+// points, where the expectation comes from drawing segment by segment, from two dotted lines with
+// opposite patterns, from an unclipped reference bitmap or from a plain formula. Several tests draw
+// with exclusive-or, where a second visit to a pixel cancels the first.
 struct LineCase {
     const char* name;
     int w, h;
@@ -107,6 +108,19 @@
     Painter p(bm);
     EXPECT_EQ(p.Line(c.a, c.b, 1, {.pattern = c.pattern, .phase = c.phase}), c.next_phase);
     EXPECT_EQ(Picture(bm, 1), c.expected);
+
+    // With a gap colour the dots stay where they are and the other columns of the line become 2.
+    // Columns that the line does not reach, as after the end of clipped_start, keep their 0.
+    Bitmap gapped(12, 1, PixelFormat::Indexed);
+    Painter pg(gapped);
+    const LineStyle style{.pattern = c.pattern, .phase = c.phase, .gap_color = 2};
+    EXPECT_EQ(pg.Line(c.a, c.b, 1, style), c.next_phase);
+    std::string want = c.expected;
+    for (int x = 0; x < gapped.width(); ++x) {
+        const bool on_line = x >= std::min(c.a.x, c.b.x) && x <= std::max(c.a.x, c.b.x);
+        want[size_t(x)] = c.expected[size_t(x)] == '#' ? '1' : on_line ? '2' : '0';
+    }
+    EXPECT_EQ(lqtest::Digits(gapped), want);
 }
 
 // Each line has 12 steps. With phase 17 the sum 17 + 12 = 29 comes back as 13, one full pattern of
@@ -132,6 +146,45 @@
     EXPECT_EQ(lqtest::Digits(bm), "111122221111\n");
 }
 
+TEST(PainterLine, GappedLineIsItsDotsAndTheOppositeDots) {
+    lqtest::SeededRandom random(4242);
+    auto next = [&random](int lo, int hi) { return random.Between(lo, hi); };
+    const gfx::DrawOp ops[] = {gfx::DrawOp::Copy, gfx::DrawOp::Xor, gfx::DrawOp::Invert,
+                               gfx::DrawOp::And,  gfx::DrawOp::Or,  gfx::DrawOp::NotCopy};
+    for (PixelFormat format : {PixelFormat::Indexed, PixelFormat::Rgb})
+        for (gfx::DrawOp op : ops)
+            for (int round = 0; round < 20; ++round) {
+                const Point a{next(-20, 60), next(-20, 50)}, b{next(-20, 60), next(-20, 50)};
+                const LineStyle dots{.include_end = round % 2 == 0,
+                                     .thickness = round % 4 < 2 ? 1 : 3,
+                                     .pattern = 0xE4C8,
+                                     .phase = round % 16};
+                LineStyle gaps = dots;
+                gaps.pattern = uint16_t(~dots.pattern);
+                LineStyle both = dots;
+                both.gap_color = 10;
+                // Over the fill 3, the colours 5 and 10 change the pixel under every operation, so
+                // a step left out always shows.
+                Bitmap in_one(40, 30, format, 3), in_two(40, 30, format, 3);
+                Painter p1(in_one), p2(in_two);
+                p1.SetOp(op);
+                p2.SetOp(op);
+                EXPECT_EQ(p1.Line(a, b, 5, both), p2.Line(a, b, 5, dots));
+                p2.Line(a, b, 10, gaps);
+                ASSERT_EQ(in_one, in_two) << "op " << int(op) << ", round " << round;
+            }
+}
+
+TEST(PainterLine, PolylineDrawsAGapAtACornerOnce) {
+    Bitmap bm(6, 4, PixelFormat::Indexed);
+    Painter p(bm);
+    p.SetOp(gfx::DrawOp::Xor);
+    const Point pts[] = {{0, 0}, {5, 0}, {5, 3}};
+    // The corner (5, 0) is step 5, a gap of 0xAAAA. Drawn by both segments it would not read 2.
+    EXPECT_EQ(p.Polyline(pts, 3, 1, {.pattern = 0xAAAA, .gap_color = 2}), 9);
+    EXPECT_EQ(lqtest::Digits(bm), Rows({"121212", "000001", "000002", "000001"}));
+}
+
 TEST(PainterLine, PolylineContinuesDotsAndDrawsEachVertexOnce) {
     Bitmap bm(6, 4, PixelFormat::Indexed);
     Painter p(bm);
@@ -152,7 +205,14 @@
     EXPECT_EQ(Picture(x, 1), Rows({"####", "#..#", "#..#", "####"}));
 }
 
-TEST(PainterLine, SolidPolylineHasThePixelsOfItsSegments) {
+TEST(PainterLine, PolylineHasThePixelsOfItsSegments) {
+    // Solid, dotted, and dotted with coloured gaps. In the last one every step leaves a mark, so a
+    // phase lost between two segments shows in the pixels.
+    const LineStyle styles[] = {
+        {.phase = 3},
+        {.pattern = 0xE4C8, .phase = 3},
+        {.pattern = 0xE4C8, .phase = 3, .gap_color = 2},
+    };
     lqtest::SeededRandom random(777);
     auto next = [&random](int lo, int hi) { return random.Between(lo, hi); };
     for (PixelFormat format : {PixelFormat::Indexed, PixelFormat::Rgb}) {
@@ -161,26 +221,30 @@
             // Points can fall outside the bitmap on all four sides, so clipped segments take part
             // in the comparison.
             for (int k = 0; k < 50; ++k) pts.push_back({next(-20, 60), next(-20, 50)});
-            Bitmap by_poly(40, 30, format), by_lines(40, 30, format);
-            Painter pp(by_poly), pl(by_lines);
-            for (Painter* p : {&pp, &pl}) {
-                p->SetOp(gfx::DrawOp::Xor);  // each pixel must be drawn as often in both
-                p->SetOrigin({2, 1});
-                p->SetClip({1, 2, 38, 27});
+            const bool end = round % 2 == 0;
+            for (const LineStyle& style : styles) {
+                Bitmap by_poly(40, 30, format), by_lines(40, 30, format);
+                Painter pp(by_poly), pl(by_lines);
+                for (Painter* p : {&pp, &pl}) {
+                    p->SetOp(gfx::DrawOp::Xor);  // each pixel must be drawn as often in both
+                    p->SetOrigin({2, 1});
+                    p->SetClip({1, 2, 38, 27});
+                }
+                LineStyle whole = style;
+                whole.include_end = end;
+                const int phase = pp.Polyline(pts.data(), int(pts.size()), 5, whole);
+                // Drawn singly, a segment passes its returned phase to the next and leaves out its
+                // end, because the next one begins there. Only the last segment may draw its end,
+                // and only when the polyline does.
+                LineStyle part = style;
+                for (size_t k = 0; k + 1 < pts.size(); ++k) {
+                    part.include_end = end && k + 2 == pts.size();
+                    part.phase = pl.Line(pts[k], pts[k + 1], 5, part);
+                }
+                EXPECT_EQ(phase, part.phase);
+                ASSERT_EQ(by_poly, by_lines) << "round " << round << ", pattern " << style.pattern
+                                             << ", gaps " << style.gap_color.has_value();
             }
-            const bool end = round % 2 == 0;
-            const int phase =
-                pp.Polyline(pts.data(), int(pts.size()), 5, {.include_end = end, .phase = 3});
-            // Drawn singly, a segment passes its returned phase to the next and leaves out its
-            // end, because the next one begins there. Only the last segment may draw its end, and
-            // only when the polyline does.
-            int phase_lines = 3;
-            for (size_t k = 0; k + 1 < pts.size(); ++k)
-                phase_lines =
-                    pl.Line(pts[k], pts[k + 1], 5,
-                            {.include_end = end && k + 2 == pts.size(), .phase = phase_lines});
-            EXPECT_EQ(phase, phase_lines);
-            ASSERT_EQ(by_poly, by_lines) << "round " << round;
         }
     }
 }
@@ -282,6 +346,8 @@
         {.include_end = false},
         {.thickness = 3},
         {.pattern = 0xE4C8, .phase = 5},
+        {.pattern = 0xE4C8, .phase = 5, .gap_color = 2},
+        {.thickness = 3, .pattern = 0xE4C8, .phase = 5, .gap_color = 2},
     };
     for (const auto& l : lines)
         for (const LineStyle& s : styles) ExpectClippedMatchesWhole(l[0], l[1], s);
@@ -292,12 +358,14 @@
     auto next = [&random](int lo, int hi) { return random.Between(lo, hi); };
     for (int k = 0; k < 400; ++k) {
         const Point a{next(-40, 80), next(-40, 80)}, b{next(-40, 80), next(-40, 80)};
-        // The low bits of k choose the style, so the combinations recur evenly: k = 7 includes the
-        // end, is 3 thick, dotted and starts at phase 7.
+        // The low bits of k choose the style, so the combinations recur in turn: k = 7 includes the
+        // end, is 3 thick, dotted and starts at phase 7; k = 23 is the same with coloured gaps. A
+        // solid line has no gaps, so there the gap colour must not show.
         const LineStyle s{.include_end = (k & 1) != 0,
                           .thickness = (k & 2) ? 3 : 1,
                           .pattern = (k & 4) ? uint16_t(0xCCCC) : uint16_t(0xFFFF),
-                          .phase = k % 16};
+                          .phase = k % 16,
+                          .gap_color = (k & 16) ? std::optional<gfx::Color>(2) : std::nullopt};
         ExpectClippedMatchesWhole(a, b, s);
     }
 }
